The vertical push test covers the map edge and a plain step into an empty cell, but no joining or lighting. Pin down a box pushed up onto a ball, a ball pushed down into a box, and a torch pushed either way against a lit one, so a vertical regression gets noticed.

The vertical test ends with a push by `HeroLeft` with `dy` of -1. It expects result 1, the column "k\n.\n>\n" and a strength that falls from 60 to 40. That is a walk into an empty cell, so the test would still pass if `pushObject` mishandled `dy` when two objects join or when one torch lights another.

I add a second vertical test beside it and leave the existing checks alone. `PushCase` describes a chain by its `x` on row 0, and giving it a second axis would touch every place that reads it for the sake of four cases. A small lambda that takes the cells, the starting `y` and `dy` is enough. `middle(g)` returns one line per row, top row first, so a column written as a literal is full of line breaks. A helper that turns "ob<" into that form serves both the starting map and the expected one, which keeps each case readable.

In a column of three cells the top one is `y` 2 and the bottom one is `y` 0. For "ob<" pushed up from `y` 0, the box joins the ball at the top and the hero moves up one cell. The new check therefore expects "@<.", result 1, strength 30 and `SoundBallBox`. For "Tt<" the torch catches fire and the push stops there, so I expect "TT<", result 0, strength 40 and `SoundEnflam`. The present vertical test tries neither input. The other two cases push down from `y` 2, so both signs of `dy` are exercised for each rule.

I pass `HeroLeft` throughout, as the existing vertical test does, because whether the hero stops at a lighting probably depends on the pusher kind. The strengths 30 and 40 are the ones I know from the same chains along a row, and direction should play no part in the cost. Each case checks the result, the map, the remaining strength and the exact sound list, so a join that happens silently or a torch that lights but still moves would fail. `SCOPED_TRACE` names the column at fault.

@@ -18,6 +18,13 @@
     text += "middle:\n" + middleRow + "\n\n";
     if (!topRow.empty()) text += "top:\n" + topRow + "\n";
     return gameFromText(text);
+}
+
+// A one-column layer as layerText writes it, from its cells listed top to bottom.
+std::string columnText(const std::string& cells) {
+    std::string text;
+    for (char cell : cells) text += std::string(1, cell) + "\n";
+    return text;
 }
 
 struct PushCase {
@@ -107,6 +114,23 @@
     EXPECT_EQ(strength, 40);
 }
 
+TEST(PushChain, UpAndDownJoinAndLight) {
+    auto check = [](const char* cells, int y, int dy, int result, const char* want, int32_t left, int sound) {
+        SCOPED_TRACE(cells);
+        Game g = gameFromText("middle:\n" + columnText(cells));
+        int32_t strength = 60;
+        EXPECT_EQ(pushObject(g, 0, y, 0, dy, strength, HeroLeft), result);
+        EXPECT_EQ(middle(g), columnText(want));
+        EXPECT_EQ(strength, left);
+        EXPECT_EQ(takeSounds(g), std::vector<int>{sound});
+    };
+    check("ob<", 0, +1, 1, "@<.", 30, SoundBallBox);
+    check("<ob", 2, -1, 1, ".<@", 30, SoundBallBox);
+    // The hero stops at the lighting.
+    check("Tt<", 0, +1, 0, "TT<", 40, SoundEnflam);
+    check("<tT", 2, -1, 0, "<TT", 40, SoundEnflam);
+}
+
 TEST(PushChain, TheRecordTravelsWithTheObject) {
     Game g = rowLevel("", ">b.", "");
     stateOf(g, 1, 0, kMiddle) = CellState{2, 0, 1, 5};
